The board client promises that a dead board never reads as a zero: commands return false, queries return no value, and the reason is in lastError(). The test that stops a board under a client holds only pendingRecords() to this. A position, GPIO line, transcript, fact table or state made up after the board is gone would pass unnoticed, as would a turn, a set position or a key tap reported as done. Cover those calls too, both for a board that stops and for a socket path with no board behind it, including the reported reason.

The stop test starts a second board, leaves two records unread, terminates the board and then checks one thing: pendingRecords() has no value. That is the most dangerous call for a check that waits for a reader, since a count of 0 there looks like success. But the client makes the same promise for its commands and its other queries, and the reason for a failure is meant to be in lastError(). None of that is checked after the stop.

The gap is easy to see with an example. Suppose position() answered 0 once the board is gone, because a failed reply was read as an empty object. Under the present lines the test still passes, because after sim.terminate() it asks only for pendingRecords(). With a position row, the call reports true after the stop, because an optional holding 0 has a value, and QVERIFY(!call(board)) fails. Likewise, a turn(1) that returned true with nobody there to turn would go unnoticed today and fails in its own row.

I want one table of client calls, each reduced to a bool that says whether the board answered. For turn, setPosition and tapKey that is the returned bool itself; for the queries it is has_value(), so a legitimate 0 or an empty list still counts as an answer. A std::function that takes the client is enough for this. It needs Q_DECLARE_METATYPE so that it can be a QtTest column, and an alias keeps the macro and QFETCH readable.

The alternative is to list all the calls one after another at the end of the existing test, on one client. That starts fewer boards, but only the first call would meet a connection that has just broken; the later ones would probably meet a client that already knows it is disconnected. With a row per call, each call is the first one made after its board stops, which is the situation a running check is in. The price is one board start per row, nine in all, and I accept that for a test that stops boards anyway.

A failure after the stop proves little if the call would have failed regardless, for example because the board refuses a key name. So each row first makes its call while the board runs and requires an answer, with lastError() as the message if it gets none. I store that result in a variable before building the message, because the order in which the arguments of QVERIFY2 are evaluated is not something to rely on. Only then does the board stop, and the same call must return false and leave a reason.

The live call comes after the comparison with 2 pending records, so that comparison keeps its exact number. The turn row then queues another step, and with two records per step four are unread by the time the board stops. The comment that speaks of two records would be wrong for that row, so it has to say at least two. The final pendingRecords() check stays in each row, and the pendingRecords row additionally makes that query the first call after the stop.

The second situation is a board that was never there. The same table serves it: a client is given a path inside a fresh temporary directory where no socket exists, and each call must fail with a reason, after which isAvailable() must be false. The path is passed explicitly, so the board this test itself runs on is not involved. This case needs no second boardsim, so it also runs in builds without BOARDSIM_EXECUTABLE, where the stop test skips.

I choose arguments that a running board should accept: one step, position 3, the key F1, and line 128, which the board's set-up exports and which this test file already reads. Scenario words stay out of the table, because a row would need a key that the running board knows, and this file has no reason to fix one. The live check also guards the arguments: if F1 ever stopped being a key, the tapKey row would fail before the stop and would not pass for the wrong reason.

The slot stoppedBoardFailsAPendingCheck keeps its name, since a test filter could use it, and gains only a data function. Its comment has to cover more than a count, and the comment at the top of the file should mention the board that was never there. What the rows pin down is the client's contract as documented: failure is distinguishable from any answer, and it comes with a reason. The wording of lastError() is left open, because the contract gives none.

@@ -1,7 +1,7 @@
 // What boardsim's files hold that no kernel row can: the board's own set-up of its lines, and
-// a board that goes away under a client. The evdev and sysfs GPIO behaviour itself is the
-// kernel rows' (kernelrows/), one table run here on boardsim and on a real kernel in the
-// virtual board's guest.
+// a board that goes away under a client, or that was never there. The evdev and sysfs GPIO
+// behaviour itself is the kernel rows' (kernelrows/), one table run here on boardsim and on
+// a real kernel in the virtual board's guest.
 
 #include "boardsimclient.h"
 
@@ -11,6 +11,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+
+// One call of the client; true when the board answered it.
+using ClientCall = std::function<bool(BoardSimClient &)>;
+Q_DECLARE_METATYPE(ClientCall)
 
 class TestBoardSimKernel : public QObject
 {
@@ -25,6 +31,24 @@
         if (::stat(QFile::encodeName(name).constData(), &st) != 0)
             return {0, 0};
         return {st.st_dev, st.st_ino};
+    }
+
+    // One row per client call that a running board answers and a missing one must fail.
+    static void addClientCalls()
+    {
+        QTest::addColumn<ClientCall>("call");
+        const auto row = [](const char *name, const ClientCall &call) {
+            QTest::newRow(name) << call;
+        };
+        row("turn", [](BoardSimClient &b) { return b.turn(1); });
+        row("setPosition", [](BoardSimClient &b) { return b.setPosition(3); });
+        row("tapKey", [](BoardSimClient &b) { return b.tapKey("F1"); });
+        row("position", [](BoardSimClient &b) { return b.position().has_value(); });
+        row("pendingRecords", [](BoardSimClient &b) { return b.pendingRecords().has_value(); });
+        row("gpioLine", [](BoardSimClient &b) { return b.gpioLine(128).has_value(); });
+        row("transcript", [](BoardSimClient &b) { return b.transcript().has_value(); });
+        row("facts", [](BoardSimClient &b) { return b.facts().has_value(); });
+        row("state", [](BoardSimClient &b) { return b.state().has_value(); });
     }
 
 private slots:
@@ -50,8 +74,24 @@
         QCOMPARE(f.readAll(), content);
     }
 
+    // With no board behind the socket's path, a call fails and says why.
+    void missingBoardFailsTheCall_data() { addClientCalls(); }
+
+    void missingBoardFailsTheCall()
+    {
+        QFETCH(ClientCall, call);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        BoardSimClient board(dir.filePath("control"));
+        QVERIFY(!call(board));
+        QVERIFY(!board.lastError().isEmpty());
+        QVERIFY(!board.isAvailable());
+    }
+
     // A board that stops under a running check makes the check fail: the client reports
-    // the failure, never a count of 0.
+    // the failure and its reason, never a count of 0 or another made-up answer.
+    void stoppedBoardFailsAPendingCheck_data() { addClientCalls(); }
+
     void stoppedBoardFailsAPendingCheck()
     {
 #ifndef BOARDSIM_EXECUTABLE
@@ -72,9 +112,16 @@
         const auto closeReader = qScopeGuard([reader] { ::close(reader); });
         QVERIFY(reader >= 0 && board.turn(1));
         QCOMPARE(board.pendingRecords(), std::optional<int>(2));
+        // The running board answers the call, so a failure below comes from the stop.
+        QFETCH(ClientCall, call);
+        const bool answered = call(board);
+        QVERIFY2(answered, qPrintable(board.lastError()));
         sim.terminate();
         QVERIFY(sim.waitForFinished(10000));
-        // With two records unread: a count of 0 would pass a check that waits for the reader.
+        QVERIFY(!call(board));
+        QVERIFY(!board.lastError().isEmpty());
+        // At least two records are unread: a count of 0 would pass a check that waits for
+        // the reader.
         QVERIFY(!board.pendingRecords().has_value());
 #endif
     }
